The waits on a test's end of a serial line should not depend on what else the test process is doing. If the process handles a signal while Write waits for room, Write throws as if the line had stalled. In ReadOnce, the same signal looks like a timeout, so Read returns too few bytes. WaitQueued also uses a full core once the first bytes have arrived, although it is documented to check about every millisecond. A handled signal should leave these waits running within their existing time limits, and WaitQueued should keep its documented pace.

Write and ReadOnce each call poll() once and treat any result of zero or less as the end of the wait. Zero is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran in the meantime. The line is fine and most of the time limit may still be left. Both functions treat that case like a genuine failure.

The consequences differ. In Write, a signal during the 5000 ms wait leads straight to the "write to the line failed or stalled" exception, although the line has neither failed nor stalled. In ReadOnce the same signal gives nullopt, which a caller cannot tell from silence on the line. Read then stops and returns whatever it has so far. A simulator test that asks for 6 bytes and compares them with an expected reply would then fail on a short vector, and nothing would point to the signal.

The system calls themselves have the same gap. A write() that is interrupted before it transfers anything returns -1 with EINTR, and Write accepts only EAGAIN as harmless, so it throws. An interrupted read() gives a negative count, which ReadOnce turns into nullopt. SA_RESTART would cover many of those interrupted reads and writes, but it does not help with poll(), which returns EINTR regardless of that flag. Asking tests to install their handlers differently is therefore not a solution, and the handling belongs here.

WaitQueued has a different fault in its waiting. Its loop relies on poll() with a 1 ms timeout to space out the FIONREAD checks. That works only while nothing is queued. As soon as one byte is there, the descriptor is readable and poll() returns immediately, so the loop runs flat out until the remaining bytes arrive or the deadline passes. The comment at the top of the file promises a check about every millisecond. The spin also competes for the processor with whatever is still delivering the bytes.

I want one helper, WaitReady, to hold the poll() call for all three functions. It returns the revents that poll() reported, or 0 if the time ran out or poll() failed for a reason other than a signal. On EINTR it polls again with the time left until a deadline fixed at entry. Simply repeating poll() with the full timeout would be shorter, but a signal that arrives at regular intervals shorter than the timeout could then keep a wait going forever. The limits must remain real limits.

Take ReadOnce with a timeout of 100 ms on a silent line, and a signal handled after 40 ms. At present poll() returns -1 and the caller gets nullopt at 40 ms. With WaitReady the second poll() gets about 60 ms. Bytes that arrive at 70 ms are returned, and if none come the nullopt arrives at about 100 ms. Similarly, if Write meets EAGAIN and a signal comes 1000 ms into its wait, it throws at once today, whereas it will wait up to about 4000 ms more for room before it throws the same exception.

Recomputing the time left makes the rounding in MsLeft matter. It truncates now, so 59.6 ms left would become a 59 ms poll, and the wait would end slightly before its limit. Rounding up with std::chrono::ceil avoids that, and C++17 is already required by the use of std::optional. Once the deadline has passed the result is zero or negative, so the `<= 0` test in WaitQueued still works. WaitReady clamps the value to 0, because a negative timeout would make poll() block indefinitely. A caller that deliberately passes a negative timeout to ReadOnce gets an endless wait today, so WaitReady passes such a value on to each poll() unchanged.

The other outcomes of poll() have to keep their meaning. A hang-up or an error without POLLIN still gives nullopt in ReadOnce, because the helper returns the raw revents and the function tests for POLLIN. Write currently tries again after any positive poll() result, even one that reports only an error condition, and the next write() then fails with the real error. Testing the helper's result against 0 preserves that. For EINTR from write() or read(), the right response is to repeat the call, because nothing has been transferred.

In WaitQueued I keep the poll() on the descriptor, so the function still wakes for the first byte, and I add a 1 ms sleep whenever that wait reports something. This also covers a descriptor that has hung up, where poll() returns at once as well. The cost is that the function may notice the last bytes about a millisecond later, and may overrun its deadline by a couple of milliseconds. Given the default limit of 2000 ms, that seems harmless. The return values keep their meaning: the queued count, or -1 when FIONREAD fails.

For 3000 expected bytes of which 1000 are queued, the present loop repeats ioctl() and poll() with no pause until the other 2000 arrive. With the sleep it checks roughly once per millisecond and still returns 3000 when they are all there.

A test for this should install a handler with sigaction() and direct a signal at the waiting thread partway through a ReadOnce. It should check both that late bytes are returned and that a silent line gives nullopt no earlier than the limit. A repeating signal would show that the limit still ends the wait. The Write case needs a descriptor in nonblocking mode, since a blocking one waits inside write() and never reaches poll(). I would not assert the pace of WaitQueued by timing, because such a check would be fragile on a loaded machine.

@@ -3,6 +3,8 @@
  * waits for bytes to queue on a descriptor. Write loops over partial writes and waits up to 5 s
  * for room whenever a write makes no progress. Read gathers ReadOnce chunks until it has the count
  * or a chunk times out. WaitQueued checks FIONREAD about every millisecond until a deadline.
+ * A signal handled by the test process ends none of these waits: they go on with the time that is
+ * left.
  */
 #include "tests/support/pty.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace qzr::test {
 namespace {
@@ -24,8 +27,29 @@
 
 int MsLeft(Clock::time_point deadline)
 {
-    // Negative once the deadline has passed; truncated to whole milliseconds.
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // Zero or negative once the deadline has passed; rounded up, so that no wait ends early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until poll() reports one of `events`, an error or a hang-up on `fd`, and returns what it
+// reported. Returns 0 when `timeoutMs` passes or poll() itself fails. A negative timeout waits
+// without end, as it does in poll().
+short WaitReady(int fd, short events, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        // A handled signal interrupts poll() even under SA_RESTART. Only the rest of the time is
+        // waited again, so repeated signals cannot stretch the limit.
+        if (timeoutMs >= 0)
+            left = std::max(MsLeft(deadline), 0);
+    }
 }
 
 }  // namespace
@@ -38,10 +62,12 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        pollfd p{m_fd, POLLOUT, 0};
+        // A signal came before any byte was taken; the same write is simply due again.
+        if (n < 0 && errno == EINTR)
+            continue;
         // A zero-byte write or EAGAIN waits for room. Any other error, or 5000 ms without room,
         // throws.
-        if ((n < 0 && errno != EAGAIN) || ::poll(&p, 1, 5000) <= 0)
+        if ((n < 0 && errno != EAGAIN) || WaitReady(m_fd, POLLOUT, 5000) == 0)
             throw std::runtime_error("write to the line failed or stalled");
     }
 }
@@ -62,12 +88,15 @@
 
 std::optional<std::vector<std::uint8_t>> LineEnd::ReadOnce(int timeoutMs, std::size_t limit)
 {
-    pollfd p{m_fd, POLLIN, 0};
     // A timeout, a poll error, or a hang-up without data all give nullopt.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    if (!(WaitReady(m_fd, POLLIN, timeoutMs) & POLLIN))
         return std::nullopt;
     std::uint8_t buffer[4096];
-    const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, limit));
+    ssize_t n = 0;
+    // An interrupted read has taken nothing, so the bytes are still there for the next one.
+    do {
+        n = ::read(m_fd, buffer, std::min(sizeof buffer, limit));
+    } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return std::nullopt;
     return std::vector<std::uint8_t>(buffer, buffer + n);
@@ -95,10 +124,15 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int queued = 0;
-    // Readable means bytes have begun to arrive; the rest follow on the line discipline's next push.
-    for (pollfd p{fd, POLLIN, 0}; ::ioctl(fd, FIONREAD, &queued) == 0; ::poll(&p, 1, 1))
+    while (::ioctl(fd, FIONREAD, &queued) == 0) {
         if (queued >= count || MsLeft(deadline) <= 0)
             return queued;
+        // Readable means bytes have begun to arrive; the rest follow on the line discipline's next
+        // push. From then on, and after a hang-up, poll() returns at once, so the sleep keeps the
+        // checks about a millisecond apart.
+        if (WaitReady(fd, POLLIN, 1) != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Only a failed FIONREAD gives -1. A timeout returns the count reached so far, which may be
     // under count.
     return -1;
